The batch test for `--xml-re` runs several failing exports in a row, but it checks for a leftover output file only once, after the last of them. It does not check there whether a failed run changed a lot number. After each failing run, the test should confirm that there is no output file and that the lot numbers are unchanged, and a failure should name the run responsible.

The failing runs cover four situations: a divergent cover, an unknown reference, a call without output file and user, and a wrong password. After each one the test checks the exit code, and for the divergence also the standard error text. The file check comes once, after the fourth run. If the divergence run wrote the file, the test would fail only there, with nothing to say which run was to blame. At that point nothing looks at `LOTE_ID` or at `NUM_LOTE_INTERNO` on the covers, although a refused export that uses up a lot number is just as wrong as one that leaves a file.

I want one small check that I can call after every failing run. It needs the current lot numbers, so next to the `sql` lambda I add `lotes`, which reads `LOTE_ID` and the internal lot of the covers of processes 1 and 2 into a `QStringList`. It opens its own connection, as `sql` does, and that connection closes when the lambda returns. A connection held open in the test across the child runs would be shorter to write, but it could get in the way of the child process if the embedded engine is in use, so I avoid it.

For the comparison I take a snapshot just before the first failing run instead of writing down what an untouched cover holds. A column without a value reads as an invalid `QVariant`, which becomes an empty string, so the list is probably "41", "" and "" at that point. Comparing with the snapshot holds even if the schema gives `NUM_LOTE_INTERNO` some default. I still check that the first entry is 41, the seeded value, so that the snapshot cannot be a list of empty strings that matches itself.

Suppose the divergence run raised `LOTE_ID` to 42 before refusing. Under the present lines, exit code 1 and the expected message are enough for that run to pass, and the failing-run section goes through to its end. With the new check, `lotes()` gives "42" as its first entry against "41" in the snapshot, and the failure appears right after that run with the trace "divergence". Likewise, a file left by the run with the unknown reference is reported under "unknown reference" and no longer only after the wrong password.

The check uses `EXPECT_` macros, so one broken run does not hide the results of the next ones. The single file check at the end of the section moves into the helper, and since the helper also runs after the wrong password, that moment stays covered. The exit codes and the divergence text are checked as before. Nothing changes in how the program is called, so the successful export that follows starts from the same state as today.

@@ -60,6 +60,19 @@
         c.open(params);
         c.executeDirect(QString::fromUtf8(texto));
     };
+    // The lot numbers as they stand: LOTE_ID, then the internal lot of the covers of processes 1
+    // and 2. The connection is closed on return, before the next child run.
+    const auto lotes = [&] {
+        vestra::db::Connection c;
+        c.open(params);
+        QStringList valores{c.queryValue(QStringLiteral("select LOTE_ID from CONFIGURACOES")).toString()};
+        for (int p : {1, 2}) {
+            valores << c.queryValue(QStringLiteral("select NUM_LOTE_INTERNO from PROCESSO_CAPA where COD_PROCESSO = ?"),
+                                    {p})
+                           .toString();
+        }
+        return valores;
+    };
     sql("update or insert into CONFIGURACOES (NR_SERIE, LOTE_ID) values (1, 41) matching (NR_SERIE)");
     sql("insert into PROCESSO (COD_PROCESSO, REFERENCIA) values (1, 'EXP-OK')");
     sql("insert into PROCESSO (COD_PROCESSO, REFERENCIA) values (2, 'EXP-DIVERGE')");
@@ -84,18 +97,29 @@
         return QStringList{QStringLiteral("--xml-re"), QString::fromLatin1(referencia), arquivo,
                            QStringLiteral("--usuario"), QStringLiteral("adm"), QStringLiteral("--alteracao")};
     };
+    const QStringList antes = lotes();
+    EXPECT_EQ(antes.first().toInt(), 41);
+    // A failed run leaves no file behind and changes no lot number; caso names the run in the
+    // failure message.
+    const auto semEfeito = [&](const char *caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_FALSE(QFile::exists(arquivo));
+        EXPECT_EQ(lotes(), antes);
+    };
     Saida s = executar(dir, xmlRe("EXP-DIVERGE"), "s3nha");
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.erros, QStringList{"Existe uma divergência no cálculo. Verifique!"});
+    semEfeito("divergence");
     s = executar(dir, xmlRe("EXP-NADA"), "s3nha");
     EXPECT_EQ(s.codigo, 2);
+    semEfeito("unknown reference");
     // A run without output file and user gives exit 2.
     s = executar(dir, {QStringLiteral("--xml-re"), QStringLiteral("EXP-OK")}, "s3nha");
     EXPECT_EQ(s.codigo, 2);
+    semEfeito("missing arguments");
     s = executar(dir, xmlRe("EXP-OK"), "errada");
     EXPECT_EQ(s.codigo, 3);
-    // None of the failed runs above has left the file behind.
-    EXPECT_FALSE(QFile::exists(arquivo));
+    semEfeito("wrong password");
 
     // The reference in lower case still finds EXP-OK.
     s = executar(dir, xmlRe("exp-ok"), "s3nha");
